The settings fuzz target plays a run that saves exactly once, at its end, and then it stops. The game also saves while it is still running, and the next save must replay only what happened since the last one. The target never exercises that second step, so an error in how a run's recorded changes restart after a save would go unnoticed. Let some inputs carry on after the save with further play, clearing or a changed setting, and save again under the same checks. A save with nothing new in between must leave the list as it was. Keep today's checks.

The target builds a `RunChanges` from the loaded list, lets the run change `live`, puts the settings in with `StoreGameSettings`, calls `changes.Ending(end)` and then applies the recorded changes to a copy of `loaded`. The result must equal `live`. That pins down the first save of a run and nothing after it, because the function returns right behind that comparison.

`RunChanges` has more to its contract. `Saved` is documented as making the next save start from the list just written and replay only what comes after, and `ApplyTo` speaks of changes since the list was loaded or last saved. The header for the high scores also mentions checkpoints that merge another copy's save while a prompt is open, so saving in mid-run is something the program does. This target never calls `Saved`, so a score change kept too long, or a setting compared with the wrong starting text, would pass here.

The obvious place for a checkpoint is between two games, inside the existing loop, but that costs an existing check. The settings would then enter `live` before the second game's entry, while a replay of the whole run on `loaded` puts all score changes in first and the settings last. New keys are probably appended at the end of the list, so the two lists could differ in line order although nothing is wrong. I would have to weaken the comparison with `loaded` or give it up for those inputs.

So I let the run finish its first save exactly as now, with the comparison against `loaded` intact, and only then continue. The list that save wrote becomes `written`, `changes.Saved(written)` is called, and everything later is compared with `written`. Each comparison is then between a base list and the changes made since that base, which is precisely what the contract promises. No present check has to be loosened.

The steps around a save are now needed more than once: store the settings, record them with `Ending`, check the round trip, check the lookups, replay and compare. I put them into one helper, `CheckSave`, which takes the base list as a parameter named `file`. The first call passes `loaded` and the later ones pass `written`. The order of the steps and the message text of the replay check stay as they are, so a failure of that check prints the same line as before.

The game body has the same need, since the run should be able to finish one more game after the save. I turn the loop body into a local lambda, `playGame`, which takes the game number and whether the table is cleared afterwards. It captures `live`, `changes`, `newRank` and `best`, so the body stays where it is and hardly changes. A free function would need most of those locals as parameters and would move the whole body for no gain. The loop calls the lambda with the old condition, game 0 and bit 0x10, so the first part of the run behaves as before.

The new behaviour is steered by bits of the last byte that no present condition tests: 0x04 makes the run go on after its save, 0x08 clears the table after the extra game, and 0x80 chooses another `Deep`. Bits 0x04 and 0x08 do not disturb `1 + plan % 4`, which depends only on the two lowest bits. Because the meanings are now spread over the function, I list them in a comment beside `plan`. The extra game is still tied to `play`, so the costly entry work remains limited to one input in eight. The rest of the second part runs on every input with 0x04 set, and it adds two more rounds of the save checks there.

Directly after `Saved`, I check two things before the run does anything else. `ScoreChanges()` must be empty, because those changes are already in the written list. Then a save with the same settings must leave `live` equal to `written`. This separates the idle case from the busy one: a leftover entry is caught under its own message, before further play can blur the cause.

Take an input that is the single byte 0x84. It holds no equals sign, so `start` has the defaults, with `Deep` at 10. Under the present lines bits 0x20 and 0x40 are clear, `end` equals `start`, one replay is compared and the function returns. Under the new lines the same comparison comes first. Bit 0x04 then takes the run past the save, the idle save is checked, bit 0x80 sets `end.Deep` to 4, and the changes applied to `written` must turn its `Deep` from 10 into 4, just as in `live`.

Take another input whose last byte is 0x0D and whose hash selects it for play. Today it plays games 0 and 1, makes no clearing and ends after one save. With the new lines those two games and their check stay the same, and after the save game 2 is played with `Level` 3. Bit 0x08 then clears the table. The second replay starts from a list that may already hold the first two results and has to end with the same cleared list as `live`.

Some edge cases need no special handling. If the loaded file already has `Deep` at 4, choosing 4 is simply no change, and the lists must still agree. If a score finds no rank, nothing is recorded for it and the replay has nothing to add. I number the extra game with `games`, so its level differs from those of the earlier games and its result is not a repeat of theirs. I deliberately do not set a value back to what the run started with, because the comments on `Start` do not say plainly whether a save moves it.

The comment at the top describes one save, so it has to mention the second. Inputs already in a corpus remain valid: those without 0x04 do the same work as before, and those with it gain the extra steps. The test should pin down the three facts of the contract: a save leaves no score changes behind, an immediate second save alters nothing, and later changes replay on the written list to the run's own list.

@@ -2,7 +2,9 @@
 // it, edited as a run does (settings chosen on every input; entries and a cleared list on
 // the inputs whose last byte asks for them), serialised and parsed again. The text must come
 // back unchanged, and this run's recorded changes applied to the list as loaded must give the
-// same list, as a save after another copy's relies on.
+// same list, as a save after another copy's relies on. Where the last byte asks for it, the
+// run goes on after that save and saves again: now only what came after the first save may be
+// replayed, on the list that save wrote.
 #include "FuzzSupport.h"
 #include "HighScores.h"
 #include "RunChanges.h"
@@ -73,6 +75,22 @@
         Require(settings.ReadString(names[n]) == expected[n], "lookup differs from the plain search");
 }
 
+// What a save does with the list, without the file: the settings go into it, and its text
+// must read back. Nothing else saved the file meanwhile, so this run's changes on the list
+// the file holds, as loaded or last saved, are the run's own list.
+void CheckSave(Settings& live, RunChanges& changes, const Settings& file, const GameSettings& now,
+               const QString& probe)
+{
+    StoreGameSettings(live, now.P1Align, now.FieldCount, now.Deep, now.Speed);
+    changes.Ending(now);
+    RoundTrip(live);
+    CheckLookups(live, probe);
+
+    Settings replayed = file;
+    changes.ApplyTo(replayed);
+    Require(replayed.Lines() == live.Lines(), "replayed changes differ from the run's list");
+}
+
 // FNV-1a.
 uint32_t InputHash(const uint8_t* data, size_t size)
 {
@@ -104,6 +122,9 @@
     RunChanges changes;
     changes.Started(loaded, start);
     Settings live = loaded;
+    // The last byte's bits: 0x01 a second game, 0x10 a clearing after the first one, 0x20
+    // another FieldCount, 0x40 another P1Align (its value from the two lowest bits). 0x04 lets
+    // the run go on after its save, there with 0x08 for a clearing and 0x80 for another Deep.
     const uint8_t plan = size > 0 ? data[size - 1] : 0;
     const bool play = InputHash(data, size) % 8 == 0;
     const int games = play ? 1 + (plan & 1) : 0;
@@ -115,7 +136,8 @@
         (void)loaded.ReadString(TimeKey(rank));
     }
     int32_t newRank = -1;
-    for (int game = 0; game < games; ++game) {
+    // One game's end: the result entered and recorded, then the table cleared if asked for.
+    const auto playGame = [&](int game, bool clear) {
         GameResult result;
         result.Score = static_cast<int32_t>(best ^ static_cast<uint32_t>(size) ^ (static_cast<uint32_t>(game) << 7));
         result.Level = game + 1;
@@ -125,7 +147,7 @@
         if (EnterHighScore(live, result, prompt, newRank, &name))
             changes.Entered(StoredEntry(result, name), result.Score);
         Require(newRank == -1 || (newRank >= 1 && newRank <= HighScoreRanks), "rank out of range");
-        if (game == 0 && (plan & 0x10) != 0) {
+        if (clear) {
             std::vector<TableEntry> seen;
             for (const TableEntry& entry : ReadTable(live)) {
                 if (!entry.Empty())
@@ -137,20 +159,30 @@
             for (int32_t rank = 1; rank <= HighScoreRanks; ++rank)
                 Require(live.ReadString(ScoreKey(rank)).isEmpty(), "clearing left a score");
         }
-    }
+    };
+    for (int game = 0; game < games; ++game)
+        playGame(game, game == 0 && (plan & 0x10) != 0);
     GameSettings end = start;
     if ((plan & 0x20) != 0)
         end.FieldCount = 9;
     if ((plan & 0x40) != 0)
         end.P1Align = 1 + plan % 4;
-    StoreGameSettings(live, end.P1Align, end.FieldCount, end.Deep, end.Speed);
-    changes.Ending(end);
-    RoundTrip(live);
-    CheckLookups(live, probe);
+    CheckSave(live, changes, loaded, end, probe);
 
-    // Nothing else saved the file: this run's changes on the file as loaded are its own list.
-    Settings replayed = loaded;
-    changes.ApplyTo(replayed);
-    Require(replayed.Lines() == live.Lines(), "replayed changes differ from the run's list");
+    // A save in mid-run: the next one starts from the list this one wrote.
+    if ((plan & 0x04) != 0) {
+        const Settings written = live;
+        changes.Saved(written);
+        Require(changes.ScoreChanges().empty(), "a save left score changes to replay");
+        // Saved again at once, with nothing done in between.
+        CheckSave(live, changes, written, end, probe);
+        Require(live.Lines() == written.Lines(), "a save with nothing new changed the list");
+
+        if (play)
+            playGame(games, (plan & 0x08) != 0);
+        if ((plan & 0x80) != 0)
+            end.Deep = 4;
+        CheckSave(live, changes, written, end, probe);
+    }
     return 0;
 }
